Setting up one retouch tool on the page is spread over three lists in the constructor: the click connections, the descriptions, and the buttons that start hidden. The lists run in different orders, so checking or adding a tool means searching all of them. A forgotten connection or description still compiles and leaves a dead or unexplained button. Rewrite this so that everything the page does for a tool stands together, and a tool cannot be set up without its signal and description. Signals, description texts and the buttons hidden at start must stay as they are.

The constructor treats the ten buttons as three separate lists. The first connects each button's clicked signal to a signal of the page, the second calls setDescription on each button, and the third hides five of them. Each list is correct today, so this is not a wrong result that a user can see. The weakness is that no single place says what a tool is on this page.

The orders make that worse. The connections begin with spotRemovalButton and adjustmentBrushButton, while the descriptions begin with glamourButton and facePlasticButton. To check graduatedFilterButton, I have to find it third in the connections, near the end of the descriptions and at the top of the hidden buttons. If a new tool misses the first list, its button does nothing when clicked; if it misses the second, it appears without its explanation. The compiler accepts both mistakes.

I want one statement per tool that takes the button, the page signal and the description together. A small function template in an unnamed namespace does this: it makes the connection, sets the description and returns the button. Because the signal and the description are parameters without defaults, leaving either out becomes a compile error. The five hidden tools call hide() on the returned pointer, so their starting state stands in the same statement as the rest.

An array of structs walked by a loop is the obvious alternative, but it needs one static type for all the buttons. The constructor only tells me that they accept &QPushButton::clicked and have setDescription, and QPushButton itself has no setDescription. The concrete class comes from the form. A template deduces it, so I neither have to name that class nor assume that all ten buttons share it. A generic lambda would also work, but it requires C++14, and I would rather not make the file depend on that for so little gain. The helper can stay out of the class because it uses only the page's signals, which are public in Qt 5 and later, so the class declaration needs no change.

Translation needs some care. The calls to tr() have to stay in the constructor, where they resolve to RetouchWidget::tr and keep their present context. If the helper took raw strings and translated them itself, the lookup context could change and the existing translations could stop matching. So the helper receives a finished QString, and each source text remains literally what it is now.

The hidden state has its own trap. The helper could take a boolean and call setVisible with it, but setVisible(true) on the other five would mark them as explicitly shown, which the constructor does not do today. Calling hide() only where it is wanted leaves those five untouched. I also group the five visible tools first and the five hidden ones after them, so the comment explaining why the hidden ones are still connected and described keeps its place directly above the statements it covers. The order of the statements has no effect on clicks, since each connection has a different sender.

Take radialFilterButton as an example. At present its click is connected to radialBrushButtonClicked in one list, its description "Creating an accent on the object" is set in another, and it is hidden in the third. With the new lines a single statement holds all three facts, and the button ends up with the same connection, the same text and the same hidden state. The mismatch between "Filter" and "Brush" in those names is real, and I keep it, because the main window probably connects to that signal by name. Having both names in one statement at least makes the mismatch easy to notice.

For a visible tool, patchButton emits patchButtonClicked and shows "Remove major defects" both before and after. The difference appears when someone leaves something out. Today, deleting the patchButton connection still builds and gives a button that does nothing. Under the new form, omitting the signal argument from its statement does not build. What the compiler still cannot catch is a whole tool left out, or the wrong signal given to a button, because all ten signals have the same type.

That remaining risk is what a test should pin down. It should click each of the ten buttons, including the hidden ones, and expect exactly one emission of the matching page signal and none of the other nine. It should also check the ten descriptions and confirm that exactly graduatedFilterButton, radialFilterButton, glamourButton, redEyesButton and facePlasticButton are hidden after construction. Those checks hold for the present constructor as well, so they can guard the rewrite from the start. The helper names QPushButton itself, so I include its header directly rather than rely on the generated form header.

@@ -1,7 +1,7 @@
 /*
  * Wires the retouch buttons to the page's signals, gives them their descriptions and keeps the
  * shared tool header in step with the page's visibility. Clicks are passed on signal to signal, so
- * nothing is decided or stored here.
+ * nothing is decided or stored here. Each tool is set up by one statement in the constructor.
  */
 #include "panels/retouchwidget.h"
 #include "ui_retouchwidget.h"
@@ -10,43 +10,52 @@
 #include "engine/engine.h"
 #include "gui/toolheader.h"
 
+#include <QPushButton>
+
+namespace {
+
+// Sets up one tool: a click on its button is passed on as the page's signal, and the button gets
+// its description. Returns the button, so that a tool can be hidden in the same statement. A
+// template because the form chooses the buttons' class.
+template <typename Button>
+Button *setupTool(RetouchWidget *page, Button *button, void (RetouchWidget::*clickedSignal)(),
+                  const QString &description)
+{
+    QObject::connect(button, &QPushButton::clicked, page, clickedSignal);
+    button->setDescription(description);
+    return button;
+}
+
+} // namespace
+
 RetouchWidget::RetouchWidget(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::RetouchWidget)
 {
     ui->setupUi(this);
 
-    connect(ui->spotRemovalButton, &QPushButton::clicked, this, &RetouchWidget::spotRemovalButtonClicked);
-    connect(ui->adjustmentBrushButton, &QPushButton::clicked, this,
-            &RetouchWidget::adjustmentBrushButtonClicked);
-    connect(ui->graduatedFilterButton, &QPushButton::clicked, this,
-            &RetouchWidget::graduatedFilterButtonClicked);
-    connect(ui->healingBrushButton, &QPushButton::clicked, this, &RetouchWidget::healingBrushButtonClicked);
-    connect(ui->radialFilterButton, &QPushButton::clicked, this, &RetouchWidget::radialBrushButtonClicked);
-    connect(ui->glamourButton, &QPushButton::clicked, this, &RetouchWidget::glamourButtonClicked);
-    connect(ui->redEyesButton, &QPushButton::clicked, this, &RetouchWidget::redEyesButtonClicked);
-    connect(ui->facePlasticButton, &QPushButton::clicked, this, &RetouchWidget::facePlasticButtonClicked);
-    connect(ui->patchButton, &QPushButton::clicked, this, &RetouchWidget::patchButtonClicked);
-    connect(ui->coloringButton, &QPushButton::clicked, this, &RetouchWidget::coloringButtonClicked);
-
-    ui->glamourButton->setDescription(tr("Automatic face retouching"));
-    ui->facePlasticButton->setDescription(tr("Correction of shape and facial features"));
-    ui->healingBrushButton->setDescription(tr("Remove small defects"));
-    ui->redEyesButton->setDescription(tr("Red-eye reduction"));
-    ui->spotRemovalButton->setDescription(tr("Removing unwanted objects"));
-    ui->patchButton->setDescription(tr("Remove major defects"));
-    ui->coloringButton->setDescription(tr("Manual colorization of black and white photos"));
-    ui->adjustmentBrushButton->setDescription(tr("Image fragments processing"));
-    ui->graduatedFilterButton->setDescription(tr("Improvement of landscape photos"));
-    ui->radialFilterButton->setDescription(tr("Creating an accent on the object"));
+    setupTool(this, ui->spotRemovalButton, &RetouchWidget::spotRemovalButtonClicked,
+              tr("Removing unwanted objects"));
+    setupTool(this, ui->adjustmentBrushButton, &RetouchWidget::adjustmentBrushButtonClicked,
+              tr("Image fragments processing"));
+    setupTool(this, ui->healingBrushButton, &RetouchWidget::healingBrushButtonClicked,
+              tr("Remove small defects"));
+    setupTool(this, ui->patchButton, &RetouchWidget::patchButtonClicked, tr("Remove major defects"));
+    setupTool(this, ui->coloringButton, &RetouchWidget::coloringButtonClicked,
+              tr("Manual colorization of black and white photos"));
 
     // These five start hidden but are fully connected and described, so showing one is enough to
     // make it work.
-    ui->graduatedFilterButton->hide();
-    ui->radialFilterButton->hide();
-    ui->glamourButton->hide();
-    ui->redEyesButton->hide();
-    ui->facePlasticButton->hide();
+    setupTool(this, ui->graduatedFilterButton, &RetouchWidget::graduatedFilterButtonClicked,
+              tr("Improvement of landscape photos"))->hide();
+    setupTool(this, ui->radialFilterButton, &RetouchWidget::radialBrushButtonClicked,
+              tr("Creating an accent on the object"))->hide();
+    setupTool(this, ui->glamourButton, &RetouchWidget::glamourButtonClicked,
+              tr("Automatic face retouching"))->hide();
+    setupTool(this, ui->redEyesButton, &RetouchWidget::redEyesButtonClicked,
+              tr("Red-eye reduction"))->hide();
+    setupTool(this, ui->facePlasticButton, &RetouchWidget::facePlasticButtonClicked,
+              tr("Correction of shape and facial features"))->hide();
 }
 
 RetouchWidget::~RetouchWidget()
